Some tests in this file install process-wide state: a translate hook, a debug sink and USBMUXD_SOCKET_ADDRESS. They undo it with plain statements after the call under test. If that call throws, the hook or sink stays installed and refers to dead local variables. The usbmuxd test also always unsets USBMUXD_SOCKET_ADDRESS, so a value that was set before the run is lost to later tests in the process. Such state should return to what it was however the test ends, so that one failing test cannot crash or mislead the tests after it. The existing checks must stay as they are.

Four tests change state that belongs to the whole process. One installs a translate hook, two install a debug sink, and one sets USBMUXD_SOCKET_ADDRESS. Each of them undoes its change with an ordinary statement after the scan or the installation. That works as long as control reaches that statement. The comment in the translation test shows that the author already had fatal checks in mind, because it places the restoring call ahead of ASSERT_EQ.

An exception is the way out that this placement does not cover. If Scan or InstallDriver throws, control leaves the test body before SetTranslateHook(previous) or DebugOutput::SetSink(sink) runs. GoogleTest catches such an exception by default, reports a failure and goes on with the next test in the same process. The hook installed by the dead test is then still active, and it holds a reference to context, a local variable that no longer exists.

The consequence is worse than one red test. The next scan that translates the missing-driver note would write into a destroyed std::wstring, and the next debug line would be pushed into a destroyed vector or assigned to a destroyed string. That is undefined behaviour, so the crash or corruption would probably show up in an unrelated test and send the reader to the wrong place.

The environment variable has a second fault, which needs no exception at all. The usbmuxd test calls setenv with the overwrite flag 1 and later calls unsetenv unconditionally. Suppose the process starts with USBMUXD_SOCKET_ADDRESS set to "UNIX:/tmp/mux". Under the present lines the variable is absent after the test has passed. Under the new lines it holds "UNIX:/tmp/mux" again. If the variable was not set at the start, both versions leave it unset.

The remedy is to tie the restoration to a destructor, since a destructor runs on a normal end, on the return inside a fatal check and during stack unwinding. The installation tests already rely on this idea for the driver back end through ScopedWdiBackend. I add a small class, ScopedRestore, that takes a function and calls it when the scope ends. It cannot be copied, because a copy would run the restoration a second time.

I considered a separate guard class for the hook, the sink and the variable, each modelled on ScopedWdiBackend. The three classes would differ in little more than the call in their destructor. Wrapping each test body in try and catch would be another way, but it would repeat the restoring call on two paths and would still need care with fatal checks. One class with a function member covers the three kinds of state, and the restoring call stays readable where it is used.

The variable needs a little more than the hook and the sink, because setenv does not return the previous value. SetVariable therefore reads the variable first, keeps a copy in a std::optional, sets the new value and returns the function that undoes it. The copy matters, since the pointer from getenv may become invalid once the variable is overwritten. The optional keeps a variable that was unset apart from one that was set to an empty text, so the second is not removed by mistake.

Declaration order is what makes the guards safe. Local objects are destroyed in reverse order, so a guard has to come after the variables that the hook or sink writes to and after the saved previous function. In the translation test, restore is declared after context and previous, so the hook is replaced while both are still alive. In the table test the guard follows last and sink inside the loop body, so each row gives the sink back before the next row installs its own.

The test that installs the driver on three phones needs a narrower scope. It reads debug.back() and expects the line that belongs to BARE, so the sink must be gone before LATER is installed. A guard that lived until the end of the test would capture the line for LATER as well, and the check would no longer say what its comment claims. I therefore put the sink, its guard and the first two installations in a block of their own, and the third installation stays outside it.

Elsewhere the guard may live a little longer than the present restoring statement. In the translation test the hook stays active during the checks on devices, and in the table test the sink stays active while the recorded calls and last are compared. Those checks only read values already obtained, so they should trigger neither a translation nor a debug line. In the usbmuxd test the variable stays set while the device list is read, after the scan has finished. The measured time still covers ScanDevices alone.

The new behaviour deserves a test of its own, because the existing tests pass with or without it. The test sets a variable to "outer", sets it to "inner" in a nested scope and leaves that scope by throwing. After the catch the variable must read "outer", and after the outer scope it must be absent. With a plain restoring statement after the throw it would still read "inner". The two final checks thus cover both branches of the function that SetVariable returns, and the throw covers the path that matters most here.

The remaining work is small. The file needs the standard headers for getenv, std::function, std::optional and std::runtime_error, and the comments that describe the old moment of restoration have to describe the new one. The checks in the four tests keep their expected values, including the result codes, the call counts and the five-second bound. No production code is involved, because the fault lies in how these tests clean up and not in the scanner.

@@ -19,8 +19,12 @@
 #include "utility/TranslateText.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using vnsm_test::FakeUsbDevice;
 using vnsm_test::FakeUsbSysfs;
@@ -37,6 +41,56 @@
 const std::string kSerial24 = "00008030001A2C3E0E88802E";
 // Written in upper case on purpose: the scan lists and looks up this one in lower case.
 const std::string kSerial40 = "A1B2C3D4E5F60718293A4B5C6D7E8F9012345678";
+
+// Runs a function when its scope ends, be it by the last statement, a fatal check or an exception.
+// Declare it after the variables that the function or the state it replaces refers to.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Sets an environment variable and returns the function that gives it back its former value, or
+// unsets it when it had none.
+std::function<void()> SetVariable(const std::string& name, const std::string& value)
+{
+    std::optional<std::string> previous;
+    if (const char* held = std::getenv(name.c_str()))
+        previous = held;
+    setenv(name.c_str(), value.c_str(), 1);
+    return [name, previous]
+    {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    };
+}
+
+TEST(ScopedRestoreTest, AnExceptionStillGivesTheVariableItsFormerState)
+{
+    const char* name = "VNSM_TEST_SCOPED_VARIABLE";
+    {
+        ScopedRestore outer(SetVariable(name, "outer"));
+        try
+        {
+            ScopedRestore inner(SetVariable(name, "inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class UsbDeviceScannerTest : public UsbSysfsFixture
 {
@@ -168,10 +222,10 @@
             context = c;
             return text == kNoDriver ? std::wstring(L" (no driver)") : text;
         });
+    // However the test ends, the hook is put back while the context variable it refers to is
+    // still alive.
+    ScopedRestore restore([&] { SetTranslateHook(previous); });
     const auto devices = Scan();
-    // Put back before the fatal check, which could otherwise leave the test with a hook that
-    // refers to the dead context variable.
-    SetTranslateHook(previous);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, Utf8ToWide(kSerial24) + L" (no driver)");
     EXPECT_EQ(context, L"text");
@@ -182,16 +236,15 @@
 TEST_F(UsbDeviceScannerTest, WithoutUsbmuxdTheNameIsTheUdid)
 {
     // Names a socket in the test's own folder that nothing creates, so a usbmuxd running on the
-    // machine cannot answer. It must be set before the scan and is removed before the first fatal
-    // check.
-    setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + PathIn("no-usbmuxd")).c_str(), 1);
+    // machine cannot answer. It must be set before the scan; at the end of the test the variable
+    // gets back the value it had before, if any.
+    ScopedRestore address(SetVariable("USBMUXD_SOCKET_ADDRESS", "UNIX:" + PathIn("no-usbmuxd")));
     AddPhone("1-1", kSerial24);
     // A scanner of its own, because the fixture's has a namer set and would not reach the library.
     IOS::UsbDeviceScanner scanner;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(scanner.ScanDevices());
     const auto took = std::chrono::steady_clock::now() - start;
-    unsetenv("USBMUXD_SOCKET_ADDRESS");
     const auto devices = scanner.GetDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, Utf8ToWide(kSerial24) + kNoDriver);
@@ -256,12 +309,14 @@
     auto recorder = std::make_shared<RecordingWdiBackend>();
     ScopedWdiBackend scoped(recorder);
     std::vector<std::wstring> debug;
-    auto sink = DebugOutput::SetSink([&](const std::wstring& line) { debug.push_back(line); });
-    EXPECT_EQ(m_scanner.InstallDriver(Utf8ToWide(kSerial24)), 0);
-    EXPECT_EQ(m_scanner.InstallDriver(L"BARE"), 0);
-    // The sink goes back before the third installation, so the last captured line belongs to the
-    // phone BARE.
-    DebugOutput::SetSink(sink);
+    {
+        // The sink goes back at the end of this block, before the third installation, so the last
+        // captured line belongs to the phone BARE.
+        auto sink = DebugOutput::SetSink([&](const std::wstring& line) { debug.push_back(line); });
+        ScopedRestore restore([&] { DebugOutput::SetSink(sink); });
+        EXPECT_EQ(m_scanner.InstallDriver(Utf8ToWide(kSerial24)), 0);
+        EXPECT_EQ(m_scanner.InstallDriver(L"BARE"), 0);
+    }
     EXPECT_EQ(m_scanner.InstallDriver(L"LATER"), 0);
     const auto calls = recorder->Calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -312,8 +367,9 @@
         ScopedWdiBackend scoped(recorder);
         std::wstring last;
         auto sink = DebugOutput::SetSink([&](const std::wstring& line) { last = line; });
+        // Ends with the row, before the string that the sink writes to.
+        ScopedRestore restore([&] { DebugOutput::SetSink(sink); });
         EXPECT_EQ(m_scanner.InstallDriver(c.udid), c.result);
-        DebugOutput::SetSink(sink);
         EXPECT_EQ(recorder->Calls().size(), c.calls);
         EXPECT_NE(last.find(c.debug), std::wstring::npos) << WideToUtf8(last);
     }
